When a pawn goes wrong, the log says too little to act on. The errors for a refused walk, a missing move controller and a missing picture don't say which of the board's pawns is meant or which condition failed. Two mismatches between match and board leave no trace at all: a captured pawn that the board cannot find, and a pawn placed on a square that its path doesn't have. Each of these cases should log an error that identifies the pawn and gives the cause. Existing message openings and pawn behaviour should stay as they are.

The pawn component logs three errors in the places I am looking at, and none of them identifies the pawn. A board holds up to sixteen pawns, so "Pawn cannot walk 3 from 7" or "Pawn has no picture child named Pawn" leaves the reader to guess which one it was. Each text also covers more than one cause, which makes the guess harder still.

The refused walk is the clearest example. MoveBySteps tests three conditions together: shownAt_ below 0, a walk that ends past `last`, and fewer than one step. All three produce the same sentence with two numbers in it. The comment inside the branch says that the match refused the move, but that is only one way to get there. A walk past the end of the path is a different fault, and so is a pawn that is still drawn in its base.

The match's own position is also missing from that text. PlayMove passes `to - from`, so the number of steps already mixes the match's square with the drawn one. If a refused walk shows both, the reader can see whether the picture or the match is wrong. Position() answers kInBase when there is no live match, so printing it blindly would claim something the match never said. I therefore check LiveMatch() first and say that there is no live match when that is the case.

Take a path of 10 squares and pawn 2 of seat 1 drawn on 7, with the match also on 7. Today, MoveBySteps(3) logs "Pawn cannot walk 3 from 7". With the new text it logs "Pawn cannot walk 3 from 7: its path ends at 9 (pawn 2 of seat 1, match position: square 7)". If the match refuses a move and the pawn stays on 7, the walk asked for is 0 steps, and the cause becomes "a walk needs at least one step" with the same match position.

I leave the condition in MoveBySteps as it stands and put the choice of cause in a small helper, WalkRefusal, which is called only after the refusal. The helper could make the decision as well, but then every successful walk would pass through code that exists to build error text. The order of its tests matters. An empty path gives `last` the value −1 and would otherwise be reported as "it is drawn in its base", so that case comes first. Once the base and the short walk are excluded too, only a walk past the final square remains.

EnsureController has a similar ambiguity. It searches for an object by name and then asks that object for a MoveController, but reports both failures as "Pawn found no move controller on" plus the name. A missing object points to a wrong scene or a renamed node, whereas a missing component points to an incomplete layout. Keeping `holder` alive past the search lets the message separate the two, and the early return on success keeps the error as the only path left.

For that error I don't want to name the pawn by seat and number. The search runs when the pawn is enabled, and the layout probably fills in playerIndex and index only afterwards, so every pawn could claim to be pawn 0 of seat 0. SceneObject already has path(), which is right at any time after the object is created. SetPawnColor belongs to the same set-up stage, so it uses the object path too, and it now says whether the child is absent or is there without an Image.

PlayMove hides a different kind of failure. The match returns the captured pawns, and the loop marks those that PawnOf finds. When PawnOf returns null, the entry is skipped without a word, so the match has sent home a pawn that this board never moves. I keep skipping it, because there is nothing to mark, but log an error naming both the captured pawn and the one that took it. If the match reports pawn 3 of seat 2 and the board has no such pawn, today nothing is logged; now the error says "Board has no pawn for the captured pawn 3 of seat 2", followed by the capturing pawn.

PlaceAt also hides a mismatch. Its condition treats a negative index, an index past the path and an empty slot alike, and draws the pawn in its base. For kInBase that is exactly what was asked for, so it must stay silent. Any other index that lands in this branch means that the match has the pawn somewhere the board cannot show. For example, PlaceAt(12) on a path of 10 squares puts the pawn in its base without a trace today. It will still end up there, but the log will say "Pawn cannot be placed on 12: its path has 10 squares", and a slot without a square gets its own wording.

I considered going further and refusing the placement, or restarting the clock after a refused walk. Both would change how a match goes on, and a board rebuilt part-way probably relies on every pawn ending up somewhere sensible. The gap here is the diagnosis, so control flow, scales and positions stay as they are in these places. The beginnings of the three existing messages stay too, so a log search for them still finds them; only something that compares a whole message would notice the added detail.

Tests should pin down the causes separately: a walk past the end, a walk of zero steps and a walk from the base each give their own text, and shownAt_ does not move in any of them. For placement, kInBase should log nothing, while an index equal to the path's length should log once and leave the pawn in its base. A capture naming an absent slot should log one error and still let the capturing pawn walk. It also has to be checked that no existing test compares one of the old messages in full.

@@ -71,6 +71,31 @@
 // Only Mini has its own board size; every other mode falls back to Classic.
 BoardKind KindOfMode(MyGameMode mode) {
   return mode == MyGameMode::Mini ? BoardKind::Mini : BoardKind::Classic;
+}
+
+// Names a pawn by its numbers in the match, for errors met while it is played.
+std::string PawnName(const PawnId& id) {
+  return "pawn " + std::to_string(id.pawn) + " of seat " + std::to_string(id.seat);
+}
+
+// Names a pawn by its object's path, for errors met while the board is set up, when its seat and
+// number may not be filled in yet.
+std::string ScenePlace(const engine::SceneObject& pawn) {
+  return " (pawn object " + pawn.path() + ")";
+}
+
+// A path index in words; the base has no square number to show.
+std::string SquareName(int pathIndex) {
+  return pathIndex == kInBase ? "its base" : "square " + std::to_string(pathIndex);
+}
+
+// Why MoveBySteps refuses a walk on a path whose last index is `last`. It is asked only about
+// refused walks, so the case left at the end is a walk past the final square.
+std::string WalkRefusal(int shownAt, int steps, int last) {
+  if (last < 0) return "its path has no squares";
+  if (shownAt < 0) return "it is drawn in its base";
+  if (steps < 1) return "a walk needs at least one step";
+  return "its path ends at " + std::to_string(last);
 }
 
 Vec3 Scaled(Vec3 scale, float factor) {
@@ -129,11 +154,14 @@
 // and logs again.
 void PawnController::EnsureController() {
   if (controller || !variant_.controllerObjectName) return;
-  if (auto* holder = app().scene().FindDescendant(variant_.controllerObjectName))
-    controller = holder->GetComponent<MoveController>();
-  if (!controller)
-    app().log().Error(std::string("Pawn found no move controller on ") +
-                      variant_.controllerObjectName);
+  auto* holder = app().scene().FindDescendant(variant_.controllerObjectName);
+  if (holder) controller = holder->GetComponent<MoveController>();
+  if (controller) return;
+  app().log().Error(std::string("Pawn found no move controller on ") +
+                    variant_.controllerObjectName +
+                    (holder ? ": the object has no MoveController"
+                            : ": the scene has no object of that name") +
+                    ScenePlace(sceneObject()));
 }
 
 // May return null, so callers check the result. Position() and GetMoveScore() read `controller`
@@ -147,7 +175,9 @@
   engine::SceneObject* picture = sceneObject().Find("Pawn");
   auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr;
   if (!image) {
-    app().log().Error("Pawn has no picture child named Pawn");
+    app().log().Error(std::string("Pawn has no picture child named Pawn: ") +
+                      (picture ? "the child of that name has no Image" : "no such child") +
+                      ScenePlace(sceneObject()));
     return;
   }
   switch (color) {
@@ -274,8 +304,15 @@
   capturesOnLanding_ = controller->RecordMove(playerIndex, index, steps).captured;
   // Marks each captured pawn as waiting to be sent home. SendHome and ReturnHomeNow both clear the
   // mark, so whichever comes first draws the capture and the other doesn't repeat it.
-  for (const PawnId& id : capturesOnLanding_)
-    if (PawnController* captured = PawnOf(id)) captured->capturedBy_ = playerIndex;
+  for (const PawnId& id : capturesOnLanding_) {
+    if (PawnController* captured = PawnOf(id)) {
+      captured->capturedBy_ = playerIndex;
+      continue;
+    }
+    // The landing skips it too, so nothing on this board will draw the capture.
+    app().log().Error("Board has no pawn for the captured " + PawnName(id) + ", taken by " +
+                      PawnName({playerIndex, index}));
+  }
   // The walk goes from where the pawn is drawn to where the match has it.
   const int from = shownAt_;
   const int to = Position();
@@ -295,9 +332,14 @@
   // With 10 squares the last index is 9: from 7, two steps fit, but three would reach 10 and are
   // refused. A pawn in its base and a walk of zero or fewer steps are refused as well.
   if (shownAt_ < 0 || shownAt_ + steps > last || steps < 1) {
-    // The match refused the move: the pawn stays where it is drawn.
+    // The pawn stays where it is drawn. The match's square is logged as well: when the match
+    // refused the move, it is usually the drawn one. Position() alone can't tell a pawn in its
+    // base from a missing match.
+    const MatchState* match = controller ? controller->LiveMatch() : nullptr;
     app().log().Error("Pawn cannot walk " + std::to_string(steps) + " from " +
-                      std::to_string(shownAt_));
+                      std::to_string(shownAt_) + ": " + WalkRefusal(shownAt_, steps, last) + " (" +
+                      PawnName({playerIndex, index}) + ", match position: " +
+                      (match ? SquareName(Position()) : "no live match") + ")");
     return;
   }
   engine::SceneObject& self = sceneObject();
@@ -583,8 +625,17 @@
   app().tweens().KillTarget(&self);
   RemovePawnFromOtherPaths();
   Highlight(false);
-  // An index outside the path, or an empty slot in it, puts the pawn in its base.
+  // An index outside the path, or an empty slot in it, puts the pawn in its base. Only kInBase
+  // asks for that; with any other index the board can't show what the match has.
   if (pathIndex < 0 || pathIndex >= static_cast<int>(path.size()) || !path[pathIndex]) {
+    if (pathIndex != kInBase) {
+      const int length = static_cast<int>(path.size());
+      const bool emptySlot = pathIndex >= 0 && pathIndex < length;
+      app().log().Error("Pawn cannot be placed on " + std::to_string(pathIndex) + ": " +
+                        (emptySlot ? std::string("its path has no square there")
+                                   : "its path has " + std::to_string(length) + " squares") +
+                        " (" + PawnName({playerIndex, index}) + ", drawn in its base instead)");
+    }
     shownAt_ = kInBase;
     self.scale = inHomeScale;
     inBoardScale = inHomeScale;
